Several malformed domain text items are accepted as if they were good, so a typing mistake gives a wrong or empty domain instead of an error. "nancy" or "info" passes as a latitude and puts NaN or infinity in the record. As projection parameters such words should read as 0, like other text that is no number. These items should fail under their own field code: a projection with a lone "e" or with values beyond the sixth, a station without a key, a region item that is empty or lacks its file name, and an "ID:" station offered as a region, in any letter case.

The return value of DOM_set_params is the only sign a caller gets that an item is bad. DOM_decode goes on to its next form when that value is not 0, so a parser that returns true for a malformed item does more than lose an error. It also makes that form count as a match, and the record goes on with whatever the parser wrote. I therefore look for places where an item parser says yes although the item does not say what it should.

The first is parse_float. It accepts an item as soon as strtof converts at least one character, which is meant to let "40abc" read as 40. But strtof also knows the words "inf" and "nan", and it stops happily after them. The item "nancy" converts three characters and yields NaN, and "info" yields infinity. Neither is a number that anybody typed on purpose, and a NaN latitude spoils every later calculation without a message.

The second use of strtof, in read_value, has the same hole, and there it contradicts its own comment. The comment promises that text which is no number gives 0, yet a parameter "nan" gives NaN. The tolerance itself looks deliberate, so I do not want to turn "abc" in a projection parameter into a failure. I only want the promise to hold for these words too.

My fix is to look at the first character after leading blanks and signs. If it is a letter, the text is not a number. Decimal numbers start with a digit or a decimal point, and hexadecimal ones start with 0, so numeric text that strtof accepts today still passes. Once parse_float has this rule, read_value can start from 0 and call parse_float, which leaves its output alone on failure, so the two cannot drift apart.

I considered testing the result with std::isfinite instead. That would also reject a value such as "1e99", which overflows to infinity, and the comment on read_value says that huge values are meant to become infinite. The question here is whether the text is a number at all, not how large it is, so checking the text is the narrower and more accurate test.

In parse_projection the two-part case is read as keyword and longitude, without looking at what the second part is. "sat:e" therefore becomes a satellite projection with plon 0, because "e" is no number, and the ellipsoid flag that the user asked for is lost. The described syntax puts values after the "e", so a lone "e" is an incomplete item. I make it fail rather than guess that the user wanted only the flag with every parameter missing.

The value loop has the opposite problem: it stops after six values and ignores the rest. With "lamb:25:-95:25:25:0:0:7" the parameters take 25, -95, 25, 25, 0 and 0, and the 7 disappears. The user has probably miscounted the colons, in which case the earlier values may sit in the wrong fields as well. The new loop runs over all the parts and returns false at a non-empty part that has no field. Empty parts are skipped before that check, so surplus trailing colons stay harmless. The limit comes from the size of the values array, so the number 6 no longer has to be kept in step by hand.

Domain also has a param5, and storing a seventh value there would be another way to stop losing it. That would extend the syntax, however, since the comment on parse_projection ends the list at p4. Reporting the item is the right step while the syntax stays as it is.

For stations, "id:" and "id:FILE:" both pass an empty key to CTY_get_loc. The lookup probably finds nothing, but whether an empty key can match a record depends on how the database code compares names, and I do not want the answer to rest on that. An item without a key names no station, so parse_station now fails before any lookup. An empty file name with a key, as in "id::DEN", still goes to CTY_get_loc as an empty string, because the database code has a default file and may treat an empty name as a request for it.

In parse_region the most misleading case is letter case. The station parser accepts "id:" in any case, but the region parser turns away only the lower-case spelling. Take "ID:XXX" with an unknown station: the station parser fails, and the region parser then looks for region "XXX" in a file called "ID". DOM_search_file presumably does not return 1 there, and the expression `!= 1 || decode_region_text(...)` makes that a success, so the item passes with nothing decoded. "id:XXX" is refused at the first line. Using starts_with_nocase there gives both spellings the same answer.

The same expression also hides missing file names. "fi:" and ":mw" each hand an empty file name to DOM_search_file, and any result other than 1 is accepted. I reject both, along with a bare ":", which would ask for a menu from a file without a name. An empty item is refused as well, since DOM_search_file is documented to take the first region line when no region is named, and an empty string might be read that way.

I leave the rule itself alone: a named file and region that are not found still count as a region reference with nothing decoded. That looks like intended behaviour that callers of DOM_decode may depend on, and it concerns a well-formed item whose target is absent, not a malformed item. Likewise "FILE:" still reads the menu and returns true.

Stations and regions both use the shape "NAME" or "FILE:NAME", and both now have to inspect the parts before using them. I split the text in one small helper that also records whether a colon was present, because "mw" and ":mw" must stay distinguishable. The helper does not judge empty parts, since the two callers differ: an empty name is an error for a station but a menu request for a region.

Tests should call DOM_set_params directly and check the field code. With the items "nancy" and "-95" for latitude and longitude, the present code returns 0 with clat NaN, and the new code returns DOM_FIELD_CLAT, which is 5. For "lamb:nan:-95" the result is 0 both before and after, but plat changes from NaN to 0. Further cases should pin DOM_FIELD_PROJ for "sat:e" and for the seven-value example, DOM_FIELD_STATION for "id:", and DOM_FIELD_REGION for "fi:", ":mw" and "ID:XXX". "40abc" giving 40 and a six-value projection succeeding should be pinned beside them, so that the stricter checks do not grow too strict.

@@ -2,6 +2,7 @@
 // Domain fields a form names (projection item, numbers, station, region).
 #include <strings.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,13 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// "%f": at least one character must convert ("40abc" reads 40).
+// "%f": at least one character must convert ("40abc" reads 40). strtof also
+// takes the words "inf" and "nan", whatever follows them ("info", "nancy"), so
+// a text whose first character after blanks and signs is a letter is refused.
 bool parse_float(const std::string &item, float &value) {
+  const size_t first = item.find_first_not_of(" \t\n\v\f\r+-");
+  if (first == std::string::npos) return false;
+  if (std::isalpha(static_cast<unsigned char>(item[first]))) return false;
   const char *start = item.c_str();
   char *end = nullptr;
   const float v = std::strtof(start, &end);
@@ -42,12 +48,18 @@
   return true;
 }
 
-// A projection parameter reads as atof does (text that is no number gives 0),
-// straight into a float so that huge values become infinite, not undefined.
-float read_value(const std::string &part) { return std::strtof(part.c_str(), nullptr); }
-
-// "keyword[:plon]" or "keyword[:e]:plat:plon:p1:p2:p3:p4"; empty parts leave
-// their parameter missing.
+// A projection parameter reads as atof does (text that is no number gives 0,
+// and so do the words "inf" and "nan"), straight into a float so that huge
+// values become infinite, not undefined.
+float read_value(const std::string &part) {
+  float value = 0.0f;
+  parse_float(part, value);  // leaves the 0 when the text is no number
+  return value;
+}
+
+// "keyword[:plon]" or "keyword[:e]:plat:plon:p1:p2:p3:p4"; in the long form
+// empty parts leave their parameter missing. An "e" with nothing after it and
+// a value beyond p4 fail the item.
 bool parse_projection(const std::string &item, Domain &domain) {
   int count = 0;
   std::vector<std::string> parts;
@@ -58,6 +70,7 @@
     return false;
   }
   if (count == 2) {
+    if (parts[1] == "e") return false;  // the flag alone, not a longitude
     domain.plon = read_value(parts[1]);
     return true;
   }
@@ -68,20 +81,39 @@
   }
   float *const values[] = {&domain.plat, &domain.plon, &domain.param1,
                            &domain.param2, &domain.param3, &domain.param4};
-  size_t v = 0;
-  for (size_t i = first; i < parts.size() && v < 6; ++i, ++v)
-    if (!parts[i].empty()) *values[v] = read_value(parts[i]);
+  constexpr size_t kNumValues = sizeof(values) / sizeof(values[0]);
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;
+    const size_t v = i - first;
+    if (v >= kNumValues) return false;  // no field left to hold it
+    *values[v] = read_value(parts[i]);
+  }
   return true;
 }
 
-// "id:KEY" or "id:FILE:KEY": the station's position becomes the centre.
+// The parts of "NAME" or "FILE:NAME". Either part may be empty when there is a
+// ':'; what that means is for the caller to judge.
+struct Reference {
+  bool has_file;  // a ':' was there, even with nothing before it
+  std::string file;
+  std::string name;
+};
+
+// Splits a station or region reference at its first ':'.
+Reference split_reference(const std::string &text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {false, std::string(), text};
+  return {true, text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// "id:KEY" or "id:FILE:KEY": the station's position becomes the centre. An
+// item without a key names no station and fails before any lookup.
 bool parse_station(const std::string &item, Domain &domain) {
   if (!starts_with_nocase(item, "id:")) return false;
-  const std::string rest = item.substr(3);
-  const size_t colon = rest.find(':');
-  if (colon == std::string::npos) return CTY_get_loc(nullptr, rest.c_str(), domain.clat, domain.clon) == 1;
-  const std::string file = rest.substr(0, colon);
-  return CTY_get_loc(file.c_str(), rest.c_str() + colon + 1, domain.clat, domain.clon) == 1;
+  const Reference station = split_reference(item.substr(3));
+  if (station.name.empty()) return false;
+  const char *file = station.has_file ? station.file.c_str() : nullptr;
+  return CTY_get_loc(file, station.name.c_str(), domain.clat, domain.clon) == 1;
 }
 
 // Decodes a region's domain text into the record, nested. A reference nested
@@ -92,26 +124,29 @@
   return !kvz_domspec::state().too_deep;
 }
 
+// "REGION", "FILE:REGION", "FILE:" (reads the menu) or "fi:FILE". An empty
+// item, a missing file name and a station ("id:" in any case, as parse_station
+// takes it) fail the item; a region that is not found does not.
 bool parse_region(const std::string &item, Domain &domain) {
-  if (starts_with(item, "id:")) return false;
+  if (item.empty() || starts_with_nocase(item, "id:")) return false;
   std::string text;
   if (starts_with(item, "fi:")) {
     const std::string file = item.substr(3);
+    if (file.empty()) return false;
     return DOM_search_file(file.c_str(), nullptr, text) != 1 || decode_region_text(text, domain);
   }
-  const size_t colon = item.find(':');
-  if (colon == std::string::npos) {
+  const Reference region = split_reference(item);
+  if (!region.has_file) {
     if (DOM_search_file("kvz.reg", item.c_str(), text) == 1) return decode_region_text(text, domain);
     if (DOM_get_def_region(item.c_str(), domain) == 0) domain.proj = -1;
     return true;
   }
-  const std::string file = item.substr(0, colon);
-  const std::string region = item.substr(colon + 1);
-  if (region.empty()) {
-    DOM_read_menu(file.c_str());
+  if (region.file.empty()) return false;
+  if (region.name.empty()) {
+    DOM_read_menu(region.file.c_str());
     return true;
   }
-  return DOM_search_file(file.c_str(), region.c_str(), text) != 1 || decode_region_text(text, domain);
+  return DOM_search_file(region.file.c_str(), region.name.c_str(), text) != 1 || decode_region_text(text, domain);
 }
 
 bool parse_item(int code, const std::string &item, Domain &domain) {
